The SILK math tests check several saturated results at one end only. The saturating add is tried past the top but not the bottom, the saturating subtract past the bottom but not the top, and an oversized left shift for a positive value only. The 16-bit and 32-bit clamps and the saturating absolute value need direct checks at their limits. Zero divisors are tried in Q16 alone, without a zero dividend. The peak of -32768 is masked by a neighbouring 32767. Please cover these cases and the extreme exponential inputs, with failure labels that tell the cases apart.

The table of exact values has one row for the saturating add, `SilkAddSat32(INT32_MAX, 1)`, and one for the saturating subtract, `SilkSubSat32(INT32_MIN, 1)`. Each row reaches one end of the 32-bit range. An add that lost its lower limit would still return INT32_MAX for the first row, and a subtract that lost its upper limit would still return INT32_MIN for the second. In a fixed-point codec the saturated value is how a helper reports a result that does not fit, so both ends deserve a check.

The left shift has the same gap in a different form. Shifts by 12 are tried in both directions, but the shift by 40 is tried only with 5. A count of 32 or more is a separate case in `SilkShiftLeftSat32`, because no range fits it, and the result then depends only on the sign of the value. I want 5, -5 and 0 at a count of 40, giving INT32_MAX, INT32_MIN and 0. I also want 1 and -1 at exactly 32, the first count that takes this branch. If the comparison became `s > 32`, the row at 40 would not notice, but the rows at 32 would reach shifts that C++ does not define.

The add and subtract also need cases that catch a wrong method rather than a missing limit. `SilkAddSat32(INT32_MAX, INT32_MIN)` is -1, so two extreme operands must not saturate when their sum fits. `SilkSubSat32(0, INT32_MIN)` is 2^31 before saturation and must give INT32_MAX. A subtract written as an add of the negated operand would fail there, because -2^31 has no positive counterpart in 32 bits.

`SilkSat16`, `SilkSat32` and `SilkAbsSat32` belong beside these rows. The useful inputs are the first values outside the range: 32768 and -32769 for the 16-bit clamp, and 2^31 and -2^31 - 1 for the 32-bit one. The last two must be built from `INT64_C(1) << 31`, so that the argument is already 64 bits wide. For the absolute value, -2^31 saturates to INT32_MAX, while -2^31 + 1 reaches the same number exactly. Both rows are worth having, because only the first takes the saturating path.

The exponential is already checked at -1, at 3968 and at `1 << 30`. The header promises 0 for inputs below 0 and 2^31 - 1 from 3968 on, so the two ends of the input type follow directly. INT32_MIN must give 0 and INT32_MAX must give INT32_MAX. These two are where arithmetic done on the input before the range check would be most likely to overflow, so they complement the rows that sit at or near the domain limits.

Division by zero is checked for 5 and -5 in Q16. The header gives a zero dividend its own rule, 2^31 - 1, and the neighbouring rows do not exercise it, so `SilkDivideQ(0, 0, 16)` joins them. A version that tested `a > 0` instead of `a >= 0` would return INT32_MIN for that call, yet both present rows would still pass.

The Q format should not matter when the divisor is zero, but rows fixed at Q16 cannot show that. A small separate test fits this better than more table rows, since it crosses three formats with five dividends. I choose Q1, Q14 and Q30, and the dividends INT32_MIN, -1, 0, 1 and INT32_MAX, so neither the format nor the magnitude can leak into the result. `SilkInverseQ(0, q)` goes into the same loop, because it must give INT32_MAX in each of those formats. The trace has to name both the format and the dividend, otherwise a failure inside the nested loops could not be traced to its input.

The peak search has a subtler weakness. The array is 100, -32768, 5, 32767, and the check over all 4 samples expects 32767. The comment says that both full-scale samples count as 32767, but the last sample alone produces that answer. If the magnitude of -32768 wrapped back to -32768, the check would still see 32767 and pass. Limiting the same array to its first 2 samples leaves only 100 and -32768. The correct result is still 32767, while the wrapped version would give 100. Reusing the array is simpler than declaring another one.

Labels matter here because the whole table shares one expectation, and the label is the part of a failure that identifies the row. Once there are several rows per helper, "saturating add" or "divide by zero" is ambiguous. I therefore reword those labels, along with the ones for the subtract and the shift by 40, so that each states its direction or operand. Their inputs and expected values stay as they are.

None of this asks the helpers to behave differently. The clamp, absolute value, add, subtract and shift expectations follow from their inline definitions, and the others follow from what the header documents for the exponential, the zero divisors and the peak. I deliberately add no new tolerances, because a saturated result is one exact number and should be compared as one.

@@ -45,11 +45,25 @@
       {"MulWHigh16", SilkMulWHigh16(65536, 3 << 16), 3},
       {"MulHigh32", SilkMulHigh32(INT32_MIN, INT32_MIN), 1 << 30},
       {"wrapping add", SilkAdd32(INT32_MAX, 1), INT32_MIN},
-      {"saturating add", SilkAddSat32(INT32_MAX, 1), INT32_MAX},
-      {"saturating subtract", SilkSubSat32(INT32_MIN, 1), INT32_MIN},
+      {"saturating add past the top", SilkAddSat32(INT32_MAX, 1), INT32_MAX},
+      {"saturating add past the bottom", SilkAddSat32(INT32_MIN, -1), INT32_MIN},
+      {"saturating add of extremes that fits", SilkAddSat32(INT32_MAX, INT32_MIN), -1},
+      {"saturating subtract past the bottom", SilkSubSat32(INT32_MIN, 1), INT32_MIN},
+      {"saturating subtract past the top", SilkSubSat32(INT32_MAX, -1), INT32_MAX},
+      {"saturating subtract of -2^31 from 0", SilkSubSat32(0, INT32_MIN), INT32_MAX},
+      {"16-bit clamp of 32768", SilkSat16(32768), 32767},
+      {"16-bit clamp of -32769", SilkSat16(-32769), -32768},
+      {"32-bit clamp of 2^31", SilkSat32(INT64_C(1) << 31), INT32_MAX},
+      {"32-bit clamp of -2^31 - 1", SilkSat32(-(INT64_C(1) << 31) - 1), INT32_MIN},
+      {"saturating absolute value of -2^31", SilkAbsSat32(INT32_MIN), INT32_MAX},
+      {"absolute value of -2^31 + 1, exact", SilkAbsSat32(INT32_MIN + 1), INT32_MAX},
       {"saturating left shift up", SilkShiftLeftSat32(1 << 20, 12), INT32_MAX & ~0xFFF},
       {"saturating left shift down", SilkShiftLeftSat32(-(1 << 20), 12), INT32_MIN},
-      {"saturating left shift by 40", SilkShiftLeftSat32(5, 40), INT32_MAX},
+      {"saturating left shift of 1 by 32", SilkShiftLeftSat32(1, 32), INT32_MAX},
+      {"saturating left shift of -1 by 32", SilkShiftLeftSat32(-1, 32), INT32_MIN},
+      {"saturating left shift of 5 by 40", SilkShiftLeftSat32(5, 40), INT32_MAX},
+      {"saturating left shift of -5 by 40", SilkShiftLeftSat32(-5, 40), INT32_MIN},
+      {"saturating left shift of 0 by 40", SilkShiftLeftSat32(0, 40), 0},
       {"clamp, limits reversed", SilkClamp(50, 10, -10), 10},
       {"clamp, limits in order", SilkClamp(-50, -10, 10), -10},
       {"square root of 0", SilkApproxRoot(0), 0},
@@ -60,11 +74,14 @@
       {"exp of -1", SilkLogQ7ToLin(-1), 0},
       {"exp of 3968, outside the domain", SilkLogQ7ToLin(3968), INT32_MAX},
       {"exp of 1 << 30", SilkLogQ7ToLin(1 << 30), INT32_MAX},
+      {"exp of -2^31, the lowest input", SilkLogQ7ToLin(INT32_MIN), 0},
+      {"exp of 2^31 - 1, the highest input", SilkLogQ7ToLin(INT32_MAX), INT32_MAX},
       {"logistic of 0", SilkLogisticQ15(0), 16384},
       {"logistic of 192", SilkLogisticQ15(192), 32767},
       {"logistic of -192", SilkLogisticQ15(-192), 0},
       {"logistic of 31", SilkLogisticQ15(31), 16384 + 237 * 31},
-      {"divide by zero", SilkDivideQ(5, 0, 16), INT32_MAX},
+      {"divide a positive by zero", SilkDivideQ(5, 0, 16), INT32_MAX},
+      {"divide zero by zero", SilkDivideQ(0, 0, 16), INT32_MAX},
       {"divide a negative by zero", SilkDivideQ(-5, 0, 16), INT32_MIN},
       {"divide -2^31 by 1", SilkDivideQ(INT32_MIN, 1, 0), INT32_MIN + 2},
       {"inverse of zero", SilkInverseQ(0, 16), INT32_MAX},
@@ -84,6 +101,28 @@
   EXPECT_EQ(frac, 0x48);
 }
 
+// The table above takes zero divisors in Q16 only. Neither the Q format nor the size of the
+// dividend may show in the saturated result, so both vary here.
+TEST(SilkMath, ZeroDivisorsSaturateWhateverTheFormat) {
+  struct Case {
+    int32_t dividend;
+    int32_t expected;
+  };
+  const Case cases[] = {{INT32_MIN, INT32_MIN},
+                        {-1, INT32_MIN},
+                        {0, INT32_MAX},
+                        {1, INT32_MAX},
+                        {INT32_MAX, INT32_MAX}};
+  for (int q : {1, 14, 30}) {
+    SCOPED_TRACE("Q" + std::to_string(q));
+    EXPECT_EQ(SilkInverseQ(0, q), INT32_MAX);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.dividend) + " / 0");
+      EXPECT_EQ(SilkDivideQ(c.dividend, 0, q), c.expected);
+    }
+  }
+}
+
 TEST(SilkMath, ApproximationsStayCloseToTheirFunctions) {
   for (int32_t x : {2, 100, 4096, 65535, 1 << 20, 123456789, INT32_MAX}) {
     SCOPED_TRACE(x);
@@ -127,6 +166,8 @@
   const int16_t x[] = {100, -32768, 5, 32767};
   // Both full-scale samples count as 32767 here, because the peak of -32768 is capped.
   EXPECT_EQ(SilkPeakAbs16(x, 4), 32767);
+  // The first two samples leave out 32767, which would hide a wrong magnitude of -32768.
+  EXPECT_EQ(SilkPeakAbs16(x, 2), 32767);
   const int16_t y[] = {3, -4, 2};
   EXPECT_EQ(SilkPeakAbs16(y, 3), 4);
   EXPECT_EQ(SilkPeakAbs16(y, 0), 0);
